When the phone is not as its user wants it, the objection text is hard to read. Volumes appear as raw fractions such as 0.500000, switches appear as 1 or 0, and several acceptable values stand side by side with only a space between them. Please make the text readable for people: volumes as percentages, switches and the icon as on or off, and alternatives joined by "or", without repeating ones that read the same. A volume that is objected to must still read differently from the wanted ones. What counts as an objection must not change.

The text that `UsersWishes::objection` returns is meant to say in words what is not as wanted. At the moment `object` builds it with `std::to_string` for both the actual value and the wished ones. For a `float` that prints six decimals, and for a `bool` it prints the promoted integer, so a switch reads as 1 or 0. The wished values follow one another with a single space, and nothing says that any one of them would do.

Take a ringtone of 0.5 where the wish holds 0.3 and 0.8, and Do Not Disturb on where only off is wished. The present lines give "ringtone 0.500000 but wanted 0.300000 0.800000, do not disturb 1 but wanted 0". Someone reading this has to know that two numbers in a row are alternatives and that 1 means on. The new lines give "ringtone is 50% but wanted 30% or 80%, do not disturb is on but wanted off", which needs no such knowledge.

The play that drives the simulated phone keeps this text in a string after comparing the wishes with the phone's state, and an empty text means that all is well. The text is therefore probably read only when a property test fails, at the moment when a person has to understand quickly what went wrong. So I change the wording and leave the decision alone. The `none_of` test keeps its shape and its margin of 0.001, and an absent value is still passed over.

The main trap is rounding. Whole percentages would be the obvious choice, but the comparison is finer than that. A ringtone of 0.802 against a wish of 0.8 is an objection, and whole percentages would turn it into "80% but wanted 80%", which is worse than the raw numbers. The margin of 0.001 is a tenth of a percentage point, so one decimal is the matching precision. I round to that, and this case reads "80.2% but wanted 80%". Two volumes at least one margin apart then land on different tenths.

Because the rounding depends on the margin, I give the margin a name, `volumeMargin`, and place it directly above the function that writes a volume. Whoever tightens the margin later then sees that the number of decimals has to follow. The value stays 0.001. For switches the named margin changes nothing: two `bool` values differ by 0 or 1, so the comparison is plain equality for them, as it is today.

For the formatting I use a `std::ostringstream`, which needs `<sstream>`. Its default output of a `double` omits a trailing zero, so 0.8 becomes "80%" and only a volume that needs the decimal gets one. `std::to_string` always prints six decimals and would have to be cut afterwards, and cutting truncates where I want rounding. I convert the `float` to `double` before multiplying, so that the multiplication adds no single-precision error of its own before the rounding.

The words come from two overloads of `inWords`, one for `float` and one for `bool`, because `object` is a template that is used with exactly these two types. Passing a formatting function into every call of `object` would also work, but it would repeat at six calls what the type already says. Both overloads have to stand before the templates that call them, since argument-dependent lookup finds nothing for built-in types. The host has its own text for differences between two phone states, but I do not borrow it: this model is deliberately told without the host's code, so that both can be held against each other.

The alternatives need a little care too. The wish is a `std::set` of exact values, so it can hold two volumes that round to the same tenth, such as 0.8 and 0.8003. Written out naively, they would read "80% or 80%". The set is sorted and rounding keeps that order, so equal texts are always neighbours, and comparing each text with the one before it is enough to drop the repeats. I join with "or" throughout, even for three or more values, because a comma already separates one objection from the next.

Turning 1 into "on" has one awkward consequence. The label "vibrate on ring" followed directly by the value would read "vibrate on ring on". I therefore put "is" between label and value for every item, which gives "vibrate on ring is on but wanted off". The labels and their order stay as they are. The icon goes through the same function with a wish of only `false`, so it reads "icon is on but wanted off".

A caller that only asks whether the text is empty notices nothing. Any check that compares the exact wording would have to be adapted, so it still has to be checked that there is none. A test of this function should pin the mixed example above, the 0.802 case with its decimal, and the pair 0.8 and 0.8003 written as a single "80%". It should also confirm that a volume within the margin and an absent value still give an empty text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace hushmode::properties {
 
@@ -21,14 +22,42 @@
 /// So long before and after a moment at which something begins or ends, nothing is said.
 constexpr double blurSeconds = 8;
 
-// Text is added only when the state has a value that lies within 0.001 of none of the wished ones.
-// For example, ringtone 0.5 against {0.8} gives "ringtone 0.500000 but wanted 0.800000". A missing
-// value is never objected to.
+/// Volumes closer to each other than this are the same: a tenth of a percentage point.
+constexpr double volumeMargin = 0.001;
+
+/// A volume for people: "80%", or "80.2%" where whole percents do not tell it.
+std::string inWords(float volume) {
+  // The one decimal is as fine as volumeMargin. With whole percents, 0.802 would be objected to as
+  // "80% but wanted 80%".
+  std::ostringstream text;
+  text << std::round(static_cast<double>(volume) * 1000) / 10 << '%';
+  return text.str();
+}
+
+/// A switch for people.
+std::string inWords(bool on) { return on ? "on" : "off"; }
+
+/// All that would do, as "30% or 80%".
+template <class T>
+std::string anyOf(const std::set<T>& wish) {
+  std::string text, last;
+  for (const T each : wish) {
+    const std::string next = inWords(each);
+    // The set is sorted, so that values which read the same are neighbours. They are told once.
+    if (next == last) continue;
+    text += (text.empty() ? "" : " or ") + next;
+    last = next;
+  }
+  return text;
+}
+
+// Text is added only when the state has a value that lies within volumeMargin of none of the wished
+// ones; for switches that means equal to none. For example, ringtone 0.5 against {0.3, 0.8} gives
+// "ringtone is 50% but wanted 30% or 80%". A missing value is never objected to.
 template <class T>
 void object(std::string& text, const char* what, const std::set<T>& wish, const std::optional<T>& is) {
-  if (is && std::none_of(wish.begin(), wish.end(), [&](T each) { return std::abs(each - *is) < 0.001; })) {
-    text += std::string(text.empty() ? "" : ", ") + what + " " + std::to_string(*is) + " but wanted";
-    for (const T each : wish) text += " " + std::to_string(each);
+  if (is && std::none_of(wish.begin(), wish.end(), [&](T each) { return std::abs(each - *is) < volumeMargin; })) {
+    text += std::string(text.empty() ? "" : ", ") + what + " is " + inWords(*is) + " but wanted " + anyOf(wish);
   }
 }
 
@@ -77,6 +106,8 @@
       silentVibrate{*first.silentVibrate},
       doNotDisturb{*first.doNotDisturb} {}
 
+// Several objections are separated by commas, as in "ringtone is 50% but wanted 30% or 80%, do not
+// disturb is on but wanted off".
 std::string UsersWishes::objection(const PhoneState& state) const {
   std::string text;
   object(text, "ringtone", ringtone, state.ringtone);
